The draw tests promise more than they check. The table for the ten outcomes never expects outcomes 3, 4, 5, 6 or 8. The fixed-seed test compares only the first hundred draws with the engine, so a later reseeding could pass unseen. The same-second test compares only the seconds field of the two clocks and follows only one run's engine, and no test draws from two runs in turn. Please make these tests verify what their names and comments say, because fairness and one seeding per run rest on them. The door's behaviour must not change.

The draw tests make three promises: a uniform value maps onto ten outcomes, the draws are the engine's own in order, and two runs in the same second draw apart. In each case the checks cover less than the name or comment says. The fault is in the tests' own logic, so the remedy belongs there, and `drawOutcome` stays as it is.

The mapping table has seven rows: 0.0 and 0.0999 for outcome 1, 0.1 for 2, 0.65 for 7, 0.85 for 9, and 0.9 and the largest double below one for 10. Outcomes 3, 4, 5, 6 and 8 are never expected. The only edge between neighbouring outcomes checked from both sides is the one between 1 and 2. A mistake in the middle of the range would have to be caught by another test, which would report it as a wrong draw number and not as a wrong value.

I want each outcome to have the lower edge of its tenth and a value close under its upper edge. The existing rows 0.65 and 0.85 stay, so no present case is lost. For the last outcome, `std::nextafter(1.0, 0.0)` remains the upper value, because it is the largest double the generator may give.

Exact tenths need care, since most of them are not exact doubles. The double written as 0.7 lies slightly below seven tenths, yet multiplying it by 10 rounds to exactly 7.0, so the floor is 7 and the outcome is 8. The same rounding gives a whole number for the other tenths. For the upper side I prefer 0.1999 or 0.6999 to the neighbouring double, because a value one step below an edge would test rounding and not the mapping.

The header describes `drawOutcome` as the outcome of one uniform draw. The table test replaces `uniform` with a lambda that returns the same value every time, so taking two values would go unnoticed there. Counting the calls in that lambda costs one integer and pins the rule down directly.

The fixed-seed test runs 20000 draws but compares them with the reference engine only while `i < 100`. Suppose the engine were seeded anew at draw 150. Under the present lines, the last comparison is at draw 99, draw 150 is checked only for lying between 1 and 10, and the distribution would probably still look even. With every draw compared, the sequences part at draw 150 or very soon after, and the test stops with that index.

I use an assertion that ends the test for this comparison. Once the two sequences part, almost every later draw differs too, and thousands of identical failures would bury the first one, which is the useful one. The range checks stay in front of it, because they protect the index into `counts`.

Comparing outcomes alone still leaves a small gap at the end, since the last draw could consume extra values unseen. `std::mt19937` has `operator==`, so after the loop I can compare the session's `randomEngine` with the reference. Equal states mean that the draws took exactly the values the reference took.

The same-second test has the most misleading check. It compares `a.clock.now().second` with `b.clock.now().second`, which is only the seconds field. If one clock showed 12:00:00 and the other 13:07:00, both fields would be 0 and the check would pass, although the runs are over an hour apart. The premise of the test would then be false without any failure.

The kit already offers `dateText` and `timeText` for a `LocalTime`, so I can compare date and time together down to the second. In the example, the texts end in 12:00:00 and 13:07:00 and the check fails as it should. I take this reading before the first draw, because that is when seeding happens, and again afterwards, to confirm that neither clock has moved.

That test also treats its two runs unequally. For `a` it checks `randomSeeded` before and after the first draw and follows a copy of the engine through the next 31 draws. For `b` it merely collects 32 outcomes. If `b` were seeded at every draw, its outcomes would still differ from those of `a`, and the test would pass. Both runs should go through the same checks, with a trace that names the run, since a failure inside shared code would otherwise not say which run it concerns.

This calls for a little shared code. The expression with `generate_canonical` and `floor` stands in two tests today, and more comparisons would need more copies. One small function for the reference outcome keeps the expectation in one place, and it must not call `drawOutcome`, or the tests would compare the function with itself. I also considered simply raising the limit of 100, but any limit below the number of draws leaves a stretch unchecked.

The runs are also drawn one after the other, never in turn. `Session` documents one engine per run, so I add a case with two sessions on seeds 1 and 2 that draw alternately, each compared with a reference of its own seed. If the draws of one session advanced the other's engine, the sequences would part within a few draws. Fixed seeds keep this case repeatable.

The remaining needs are small. The clock texts call for `tavrin/clock.h`, and `std::string` calls for its own header, which `std::to_string` already relies on. The seed from the operating system stays in the same-second test, because that is its subject. As today, its final inequality could fail only if both runs gave the same 32 outcomes, which is negligibly unlikely. All new expectations follow from the mapping and the engine behaviour that the present tests already state, so I expect no change to the program to be needed.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/parwick.h"
+#include "tavrin/clock.h"
 #include "tavrin/errors.h"
 #include "tavrin/testing/fakes.h"
 
@@ -23,6 +25,35 @@
   r.statDe = 40;
   r.statSt = 50;
   return r;
+}
+
+// The outcome the engine's next value stands for, worked out apart from drawOutcome.
+int nextOutcome(std::mt19937& engine) {
+  const double r = std::generate_canonical<double, 53>(engine);
+  return static_cast<int>(std::floor(r * 10)) + 1;
+}
+
+// The first `count` outcomes of a run not seeded yet: its engine is seeded at the first
+// draw, and every later draw is that engine's next value.
+std::vector<int> firstDraws(tavrin::Session& s, int count, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_FALSE(s.randomSeeded);
+  std::vector<int> draws;
+  draws.push_back(drawOutcome(s));
+  EXPECT_TRUE(s.randomSeeded);
+  std::mt19937 next = s.randomEngine;
+  for (int i = 1; i < count; ++i) {
+    draws.push_back(drawOutcome(s));
+    EXPECT_EQ(draws.back(), nextOutcome(next)) << "seeded again at draw " << i;
+  }
+  EXPECT_TRUE(s.randomEngine == next) << "the engine is not where its draws leave it";
+  return draws;
+}
+
+// The date and time a clock shows, down to the second.
+std::string secondShown(tavrin::Clock& clock) {
+  const tavrin::LocalTime now = clock.now();
+  return tavrin::dateText(now) + " " + tavrin::timeText(now);
 }
 
 TEST(Outcomes, EachOutcomeChangesItsOneStatistic) {
@@ -116,12 +147,42 @@
   const struct {
     double r;
     int outcome;
-  } cases[] = {{0.0, 1}, {0.0999, 1}, {0.1, 2}, {0.65, 7}, {0.85, 9}, {0.9, 10}, {std::nextafter(1.0, 0.0), 10}};
+  } cases[] = {
+      // Each outcome's tenth: its lower edge and a value close under its upper one.
+      {0.0, 1}, {0.0999, 1},
+      {0.1, 2}, {0.1999, 2},
+      {0.2, 3}, {0.2999, 3},
+      {0.3, 4}, {0.3999, 4},
+      {0.4, 5}, {0.4999, 5},
+      {0.5, 6}, {0.5999, 6},
+      {0.6, 7}, {0.65, 7}, {0.6999, 7},
+      {0.7, 8}, {0.7999, 8},
+      {0.8, 9}, {0.85, 9}, {0.8999, 9},
+      {0.9, 10}, {std::nextafter(1.0, 0.0), 10},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
     tavrin::test::TestSession ts;
-    ts.session.uniform = [&c] { return c.r; };
+    int taken = 0;
+    ts.session.uniform = [&c, &taken] {
+      ++taken;
+      return c.r;
+    };
     EXPECT_EQ(drawOutcome(ts.session), c.outcome);
+    EXPECT_EQ(taken, 1) << "one uniform value a draw";
+  }
+}
+
+// Two runs drawn in turn: each follows the engine of its own seed, whatever the other draws.
+TEST(Draw, RunsDrawnInTurnKeepTheirOwnEngines) {
+  tavrin::test::TestSession a, b;
+  a.session.seedRandom(1);
+  b.session.seedRandom(2);
+  std::mt19937 referenceA(1), referenceB(2);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(drawOutcome(a.session), nextOutcome(referenceA));
+    EXPECT_EQ(drawOutcome(b.session), nextOutcome(referenceB));
   }
 }
 
@@ -138,11 +199,10 @@
     ASSERT_GE(outcome, 1);
     ASSERT_LE(outcome, 10);
     ++counts[static_cast<std::size_t>(outcome - 1)];
-    if (i < 100) {
-      const double r = std::generate_canonical<double, 53>(reference);
-      EXPECT_EQ(outcome, static_cast<int>(std::floor(r * 10)) + 1) << "draw " << i;
-    }
-  }
+    // Stops at the first draw out of order: every later one would most likely fail too.
+    ASSERT_EQ(outcome, nextOutcome(reference)) << "draw " << i;
+  }
+  EXPECT_TRUE(ts.session.randomEngine == reference) << "the engine is not where its draws leave it";
   double chiSquare = 0;
   for (int n : counts) chiSquare += (n - kDraws / 10.0) * (n - kDraws / 10.0) / (kDraws / 10.0);
   RecordProperty("chi_square", std::to_string(chiSquare));
@@ -154,18 +214,12 @@
 // from engines seeded apart by the system; a run's engine is seeded once, at its first draw.
 TEST(Draw, RunsAtTheSameSecondDrawApart) {
   tavrin::test::TestSession a, b;
-  EXPECT_FALSE(a.session.randomSeeded);
-  std::vector<int> drawsA, drawsB;
-  drawsA.push_back(drawOutcome(a.session));
-  EXPECT_TRUE(a.session.randomSeeded);
-  std::mt19937 next = a.session.randomEngine;
-  for (int i = 1; i < 32; ++i) {
-    const double r = std::generate_canonical<double, 53>(next);
-    drawsA.push_back(drawOutcome(a.session));
-    EXPECT_EQ(drawsA.back(), static_cast<int>(std::floor(r * 10)) + 1) << "seeded again at draw " << i;
-  }
-  for (int i = 0; i < 32; ++i) drawsB.push_back(drawOutcome(b.session));
-  EXPECT_EQ(a.clock.now().second, b.clock.now().second);
+  const std::string second = secondShown(a.clock);
+  ASSERT_EQ(secondShown(b.clock), second);
+  const std::vector<int> drawsA = firstDraws(a.session, 32, "run a");
+  const std::vector<int> drawsB = firstDraws(b.session, 32, "run b");
+  EXPECT_EQ(secondShown(a.clock), second);
+  EXPECT_EQ(secondShown(b.clock), second);
   EXPECT_NE(drawsA, drawsB);
 }
 
